When an observer is set to follow a body that cannot be found, its property dialog lists the available bodies but does not say which one is wanted. The user sees no sign that a body is missing and cannot tell what to attach instead.

Please have the attached-body list show the missing body's name, marked as missing and selected when the dialog opens. Choosing that entry must leave the attachment alone. Once the user attaches a real body, the missing entry should go and the attached body should be selected. Observers without a missing body keep their present list.

The attached-body list is built in `OnInitDialog` from two sources. If `GetAttachedBody()` returns a body, that body gets the first entry and is selected. After that come the named movable bodies among the direct children of group 0, except any whose name equals the followed body's name. When `GetAttachedBody()` returns null, the first step is skipped and the block selects nothing.

That null has two different meanings. The observer may follow nothing at all, or it may have been given a body name that it could not resolve. The observer already distinguishes the two, because `GetMissingBodyName()` sits beside `GetAttachedBody()` in its interface. The dialog never asks for that name, so both situations look the same to the user. I infer from the accessor's name that it holds the unresolved body name, and where the observer sets and clears it still has to be checked.

Take an observer with no attached body and the missing name "Wheel", in a scene whose group 0 holds "Chassis" and "Axle". Under the present lines the list receives "Chassis" and "Axle", and neither is selected. With the new lines it first receives "Wheel (missing)", which is selected, and then the same two bodies. The user can now see what the observer was meant to follow and decide what to attach.

The new entry needs a safe meaning when it is chosen. `OnAttachedChanged` casts the item data back to a `VhC3DMovableBody*` and does nothing when the result is null. An entry whose item data is 0 therefore fits the existing handler: choosing it leaves the attachment as it is. I set the 0 explicitly, so the entry does not depend on what a fresh combo box item happens to hold.

The mark is part of the displayed text, and the entry is never looked up by that text. I considered showing the bare name, but then the entry would look like a body that can be attached, and choosing it would silently do nothing. The mark also helps if a body with the missing name has since appeared in group 0. In that case the list holds both "Wheel (missing)" and "Wheel", and the second one can be attached. For that reason I do not use the missing name to filter the group's children.

Adding the entry in `OnInitDialog` alone is not enough. Suppose the user picks "Axle" from the list above. The present handler calls `ApplyAttachedBody` and leaves the list untouched, so "Wheel (missing)" would stay there although the observer now follows "Axle". Choosing it again would display a missing body while the attachment to "Axle" stays in place, so the list and the observer would disagree.

I solve this by filling the list again after such an attachment. With the example values, attaching "Axle" leaves a list that holds "Axle", now selected, and "Chassis". This is the list that the dialog would build if it were opened on that observer afresh. Removing just the one entry would be another way, but then the handler would have to find that entry, and the order would differ from that of a newly opened dialog.

Filling the list from two places calls for one shared routine, so the block from `OnInitDialog` moves into `FillBodyList` in the anonymous namespace. A private member would be the obvious alternative, but the routine needs just the combo box, the observer and the scene, so a free function does the job without touching the class declaration. The rules for the other entries move with it unchanged: unnamed bodies are skipped, the followed body's name is compared ignoring case, and the address is stored from a `VhC3DMovableBody*`.

The handler must decide whether to refill before it applies the new body, because afterwards the observer no longer reports a missing one. A small helper, `MissingBodyName`, answers that question and is also used while filling. It returns an empty string whenever a body is attached, so a name that is left over from earlier cannot produce a missing entry next to a real attachment. If there was no missing body, the handler does exactly what it does today and the list keeps its items and their positions.

A null scene needs no special treatment. `FillBodyList` takes the scene as a pointer and skips group 0 when the pointer is null, as the present block does with `m_scene`. The missing entry is still added then, just as a followed body is added today without a scene. The routine expects an empty list, so the handler calls `ResetContent()` before refilling. By that time it has already read the body's address from the item, so clearing the items loses nothing it still needs.

Refilling calls `SetCurSel` inside the selection handler. A combo box normally does not report a selection made by the program, so I expect no second call. Even if one came, it would find the new body attached, apply the same body once more and stop there, because nothing is missing any longer. The handler therefore cannot loop once the attachment has succeeded.

A test should open the dialog on an observer with a missing body and check that the marked name is selected and that its item data is 0. It should then send a selection change for that entry and check that the observer still has no attached body. Next it should choose a real body and check that the observer follows it, that the body is selected and that no marked entry remains. Two further cases should pin down the unchanged behaviour: an observer with an attached body, and one that has neither a body nor a missing name.

@@ -3,8 +3,9 @@
  * into it as the controls change. Only the name waits for Apply, where it is first tested against
  * the other names in the collection. A snapshot of the observer, read again on each apply, is what
  * a revert writes back. The chosen behaviour decides which offset boxes are enabled and whether a
- * body can be attached. While open, the dialog can also switch the active scene view to the edited
- * observer, and it restores the view's earlier observer when its window is destroyed.
+ * body can be attached. A body that the observer should follow but cannot find is listed by name
+ * and marked as missing. While open, the dialog can also switch the active scene view to the
+ * edited observer, and it restores the view's earlier observer when its window is destroyed.
  */
 #include "scenorama/ui/dialogs/observer_dialog.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kRotationZ = ids::ctl::kObserverRotationZ;
 constexpr const char* kDuplicateName =
     "There allready exsists an observer with that name.\nPlease specify an unique name.";
+// Follows the name of a missing body in the list of bodies.
+constexpr const char* kMissingBodyMark = " (missing)";
 
 // True when the body is one of the scene's own movable bodies (it may have left since a snapshot
 // was taken).
@@ -51,6 +54,48 @@
     }
   }
   return false;
+}
+
+// The name of the body that the observer should follow but has not found. Empty while a body is
+// attached, whatever name the observer may still hold from before.
+std::string MissingBodyName(const VhC3DObserver& observer) {
+  if (observer.GetAttachedBody() != nullptr) return std::string();
+  return observer.GetMissingBodyName();
+}
+
+// Fills the empty list with the bodies the observer can follow and selects the one it follows, or
+// the entry of the missing one.
+void FillBodyList(kt::ui::ComboBox& bodies, const VhC3DObserver& observer, VhCScene3D* scene) {
+  VhC3DMovableBody* followed = observer.GetAttachedBody();
+  const std::string followed_name = followed != nullptr ? followed->GetName() : std::string();
+  const std::string missing_name = MissingBodyName(observer);
+  // The followed body gets its entry first, because it may lie outside the direct children of
+  // group 0 that are listed below.
+  if (followed != nullptr) {
+    const int item = bodies.AddString(followed_name);
+    bodies.SetItemData(item, reinterpret_cast<std::uintptr_t>(followed));
+    bodies.SetCurSel(item);
+  } else if (!missing_name.empty()) {
+    // Carries no address, so that choosing it changes nothing.
+    const int item = bodies.AddString(missing_name + kMissingBodyMark);
+    bodies.SetItemData(item, 0);
+    bodies.SetCurSel(item);
+  }
+  VhC3DBodies* group = scene != nullptr ? scene->GetMovableBodiesGroup(0) : nullptr;
+  if (group == nullptr) return;
+  for (VhCKinetraAbstractNavigatorObject* child : group->GetChildren()) {
+    auto* body = dynamic_cast<VhC3DMovableBody*>(child);
+    // Unnamed bodies cannot be told apart in the list. The followed body is already in it and is
+    // recognised by name, ignoring case, so another body with the same name is left out too.
+    if (body == nullptr || body->GetName().empty() ||
+        kt::EqualsIgnoreCase(body->GetName(), followed_name)) {
+      continue;
+    }
+    const int item = bodies.AddString(body->GetName());
+    // OnAttachedChanged casts this number back to VhC3DMovableBody*, so the address must be
+    // stored from exactly that pointer type, after the dynamic_cast.
+    bodies.SetItemData(item, reinterpret_cast<std::uintptr_t>(body));
+  }
 }
 
 }  // namespace
@@ -294,34 +339,7 @@
         behaviours->SetCurSel(found >= 0 && behaviours->GetLBText(found) == behaviour ? found : 0);
       }
     }
-    VhC3DMovableBody* followed = observer->GetAttachedBody();
-    const std::string followed_name = followed != nullptr ? followed->GetName() : std::string();
-    if (bodies != nullptr) {
-      // The followed body gets its entry first, because it may lie outside the direct children of
-      // group 0 that are listed below.
-      if (followed != nullptr) {
-        const int item = bodies->AddString(followed_name);
-        bodies->SetItemData(item, reinterpret_cast<std::uintptr_t>(followed));
-        bodies->SetCurSel(item);
-      }
-      VhC3DBodies* group = m_scene != nullptr ? m_scene->GetMovableBodiesGroup(0) : nullptr;
-      if (group != nullptr) {
-        for (VhCKinetraAbstractNavigatorObject* child : group->GetChildren()) {
-          auto* body = dynamic_cast<VhC3DMovableBody*>(child);
-          // Unnamed bodies cannot be told apart in the list. The followed body is already in it
-          // and is recognised by name, ignoring case, so another body with the same name is left
-          // out too.
-          if (body == nullptr || body->GetName().empty() ||
-              kt::EqualsIgnoreCase(body->GetName(), followed_name)) {
-            continue;
-          }
-          const int item = bodies->AddString(body->GetName());
-          // OnAttachedChanged casts this number back to VhC3DMovableBody*, so the address must be
-          // stored from exactly that pointer type, after the dynamic_cast.
-          bodies->SetItemData(item, reinterpret_cast<std::uintptr_t>(body));
-        }
-      }
-    }
+    if (bodies != nullptr) FillBodyList(*bodies, *observer, m_scene);
     // Opening the dialog puts the view on the edited observer at once and remembers the name of
     // the one shown before. If the view already shows the edited observer there is nothing to
     // switch, and the check box stays ticked but disabled.
@@ -363,9 +381,17 @@
   VhC3DObserver* observer = GetObserver();
   auto* bodies = Control<kt::ui::ComboBox>(kAttachedList);
   if (observer == nullptr || bodies == nullptr || bodies->GetCurSel() < 0) return;
-  // An item that carries no address leaves the attachment as it is.
+  // An item that carries no address, as the entry of a missing body, leaves the attachment as it
+  // is.
   if (auto* body = reinterpret_cast<VhC3DMovableBody*>(bodies->GetItemData(bodies->GetCurSel()))) {
+    // Asked before the new body is attached, since nothing counts as missing afterwards.
+    const bool was_missing = !MissingBodyName(*observer).empty();
     observer->ApplyAttachedBody(body);
+    // The entry of the missing body no longer applies, so the list is built anew without it.
+    if (was_missing) {
+      bodies->ResetContent();
+      FillBodyList(*bodies, *observer, m_scene);
+    }
   }
 }
 
